When the table-driven test of the rosette's edits cannot carry out a row's edit, its failure rarely says why. A menu entry that is missing shows up as a wrong petal count, a failed drag is a bare false, and a missing card or replacement list is dereferenced. An edit name that the test does not know is skipped silently, so a row that expects no change can pass without doing anything. Please make the test say which step failed and why, tolerate a missing menu entry only where the row expects no change, and fail on unknown edit names.

The weakness is in how the test reports its own gestures. `trigger` returns nothing: it walks `menu->actions()`, triggers any entry whose text matches, and deletes the menu. Its comment admits that a text matching no entry triggers nothing and that the caller's layout checks have to notice. `dragOnto` does return a bool, but the same false covers a drag that never began and a drop that the target did not accept.

Take a row that starts from 3 petals, takes one off and expects 2, and suppose the wording of "Retirer de la rosace" changes in the menu. Under the present lines nothing is triggered, and the first sign is `QCOMPARE(after.items.size(), count)` reporting 3 against 2. That reads like a fault in the removal itself, although the removal never ran. With the new lines the row stops at the menu step, and the message says that there is no entry "Retirer de la rosace" and lists the entries that the menu does have, so the new wording is there to read.

The second example is worse because it can hide. If a row's edit is misspelt as "own rwo", no branch of the chain matches and the test moves straight on to the layout checks. For a row that starts at 8 petals, expects 8 and expects no change, the count comparison holds, and the later comparisons probably hold too, since nothing has touched the layout. The row is then green without having exercised anything. A final `else` with `QFAIL` naming the unknown edit closes that hole.

For the two helpers I prefer a returned explanation to a bool. A bool from `trigger` would let the caller fail, but the caller no longer has the menu, which the helper has deleted, so it could not say which entries were there. Calling `QFAIL` inside the helpers does not work well either: the macro returns only from the function it stands in, so the test body would carry on after the failure. A `QString` that is empty on success keeps the decision in the test body, where the check macros do end the row.

The menu edits need one distinction. The same branches serve rows where the edit is refused, and there I do not know whether the tile's menu shows a disabled entry or leaves it out. `ActionTile::contextMenu` only promises a menu for the layout as it is, and none when it would be empty. Demanding the entry in every row could therefore fail on correct behaviour. So the check is `!changes || obstacle.isEmpty()`: where the row expects a change, the entry must have been found, and where it expects none, the comparisons after the edit still decide as they do today.

That same promise means `contextMenu` may hand back null, and the present loop would dereference it. `trigger` now returns a sentence for that case before touching the menu. A disabled entry still counts as found, because `QAction::trigger` does nothing on a disabled action and gives no sign of it. I say so in the comment, so that nobody reads an empty result as proof that the edit took effect.

For drags, the three callers currently use `QVERIFY`, so a failure prints the expression and nothing about the cause. With `QCOMPARE(dragOnto(...), QString())` the actual value is the explanation itself. There are three of them: no drag began on the source, the target accepted the enter but not the drop, or it accepted neither. The state of the enter event is worth including because it tells whether the target turned the payload away from the start or only at the end. I use it only to word a drop that has already failed. An accepted drop succeeds whatever the enter event says, so the condition for passing is exactly the present one.

The cards have a similar gap. The "add" branch calls `firstItemCard()->card()` directly, and with 8 petals it also goes through `replaceList()` without looking. A missing card or list would end the whole test program rather than one row. I check both with `QVERIFY2` and a short message, and the "drop card" branch gets the same check for its card. After the first click I keep looking the card up again instead of reusing the pointer, because a click may make the view rebuild its cards.

The comments above both helpers have to change with them: one says that the caller's layout checks must notice a missing entry, the other explains what false means. The remark that acceptance says nothing of a change stays true and stays in place.

No extra test is needed for this, since the helpers exist only to serve this one. What has to hold is that the present rows still pass. A row that changes the layout through a menu can only do so if its entry was found, and an accepted drop gives an empty string where it gave true. The new card and list checks ask only for pointers that the present lines already dereference.

@@ -67,21 +67,34 @@
 }
 
 // Triggers the entry with exactly this text, then deletes the menu, which the caller must not use
-// again. A text that matches no entry triggers nothing, and the caller's checks of the layout have
-// to notice it.
-void trigger(QMenu* menu, const QString& text)
-{
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
+// again. The result is empty when the menu has the entry, else it says what is missing. A disabled
+// entry counts as found, although triggering it does nothing.
+[[nodiscard]] QString trigger(QMenu* menu, const QString& text)
+{
+    if (!menu)
+        return QStringLiteral("no menu to look for \"%1\" in").arg(text);
+    QStringList entries;
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        entries.append(action->text());
+        if (action->text() == text) {
+            found = true;
             action->trigger();
+        }
+    }
     delete menu;
+    if (found)
+        return {};
+    return QStringLiteral("no entry \"%1\" among: %2").arg(text, entries.join(QStringLiteral(", ")));
 }
 
 // Plays a drag in two halves: a press and a move on the source, which must make the view note what
-// is dragged, then an enter and a drop sent straight to the target with `payload` as text. False
-// means that no drag began or that the target did not accept the drop. Acceptance says nothing of
-// a change: a petal dropped on its own row is accepted and leaves the layout as it was.
-bool dragOnto(ActionsView& view, QWidget* source, QWidget* target, const QPointF& at, const QString& payload)
+// is dragged, then an enter and a drop sent straight to the target with `payload` as text. The
+// result is empty when the target accepted the drop, else it says which step failed. Acceptance
+// says nothing of a change: a petal dropped on its own row is accepted and leaves the layout as it
+// was.
+[[nodiscard]] QString dragOnto(ActionsView& view, QWidget* source, QWidget* target, const QPointF& at,
+                               const QString& payload)
 {
     QTest::mousePress(source, Qt::LeftButton, {}, QPoint(10, 10));
     // The pointer goes from x = 10 to x = 40, a move of 30 pixels, well past Qt's default drag
@@ -91,7 +104,7 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(source, &move);
     if (!view.drag().dragged())
-        return false;
+        return QStringLiteral("no drag began on the source");
     // The events keep only a pointer to the data, so it has to outlive both; sendEvent delivers
     // before it returns, which makes a local variable enough.
     QMimeData data;
@@ -101,7 +114,10 @@
     QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QTest::qWait(10); // the commit's turn
-    return drop.isAccepted();
+    if (drop.isAccepted())
+        return {};
+    return enter.isAccepted() ? QStringLiteral("the target accepted the enter but not the drop")
+                              : QStringLiteral("the target accepted neither the enter nor the drop");
 }
 
 // The bytes of a settings file that holds `rosace` as the layout's stored bytes.
@@ -223,32 +239,46 @@
         };
 
         if (edit == "add") {
-            firstItemCard()->card()->click();
+            AddableItemCard* card = firstItemCard();
+            QVERIFY2(card, "no item card to add from");
+            card->card()->click();
             // With the rosette full, the first click adds nothing yet: it offers the petals to
             // replace, and the first row stands for petal 1.
-            if (start == 8)
-                firstItemCard()->replaceList()->rows().first()->click();
+            if (start == 8) {
+                AddableItemCard* asking = firstItemCard();
+                QVERIFY2(asking && asking->replaceList(), "the click did not offer the petals to replace");
+                asking->replaceList()->rows().first()->click();
+            }
         } else if (edit == "remove") {
-            trigger(view.tiles().last()->contextMenu(nullptr), QStringLiteral("Retirer de la rosace"));
+            const QString obstacle =
+                trigger(view.tiles().last()->contextMenu(nullptr), QStringLiteral("Retirer de la rosace"));
+            // A menu may leave out an entry that would be refused, so a missing one is a fault only
+            // where the row expects a change. The same holds for the deletion below.
+            QVERIFY2(!changes || obstacle.isEmpty(), qPrintable(obstacle));
         } else if (edit == "delete") {
             // The first tile is "Factures", a custom action that can be deleted; the removal above
             // takes the last tile instead, a built-in action.
-            trigger(view.tiles().first()->contextMenu(nullptr), QStringLiteral("Supprimer l'action"));
+            const QString obstacle =
+                trigger(view.tiles().first()->contextMenu(nullptr), QStringLiteral("Supprimer l'action"));
+            QVERIFY2(!changes || obstacle.isEmpty(), qPrintable(obstacle));
         } else if (edit == "swap") {
             // The payload is the id of the petal being dragged, the first, and it is dropped on
             // the second. Both stay on the rosette, so only their order can differ.
-            QVERIFY(dragOnto(view, view.tiles().at(0), view.tiles().at(1), QPointF(5, 5),
-                             PetalItem::custom(invoicesId).id()));
+            QCOMPARE(dragOnto(view, view.tiles().at(0), view.tiles().at(1), QPointF(5, 5),
+                              PetalItem::custom(invoicesId).id()),
+                     QString());
         } else if (edit == "own row") {
-            QVERIFY(dragOnto(view, view.tiles().at(2), view.tiles().at(2), QPointF(5, 5),
-                             before.items.at(2).id()));
+            QCOMPARE(dragOnto(view, view.tiles().at(2), view.tiles().at(2), QPointF(5, 5),
+                              before.items.at(2).id()),
+                     QString());
         } else if (edit == "drop card") {
             AddableItemCard* card = firstItemCard();
+            QVERIFY2(card, "no item card to drag");
             // This comes to (132, 52), 80 pixels above (132, 132) in the preview's own
             // coordinates. The point must fall on a petal for the card to replace it, so it has to
             // follow any change in the preview's geometry.
             const QPointF top(132, 132 - 80);
-            QVERIFY(dragOnto(view, card->card(), view.preview(), top, card->item().id()));
+            QCOMPARE(dragOnto(view, card->card(), view.preview(), top, card->item().id()), QString());
         } else if (edit == "create") {
             view.createCard()->click();
             ActionForm* form = view.form();
@@ -269,6 +299,9 @@
                 settings->placeButtons().at(2)->click();
             else
                 settings->picker()->swatches().at(3)->click();
+        } else {
+            // Without this, a misspelt edit in a row that expects no change would pass unnoticed.
+            QFAIL(qPrintable(QStringLiteral("unknown edit \"%1\" in the table").arg(edit)));
         }
 
         const PetalLayout& after = shell->layout();
